The tests for replacing a memo file build the same starting state by hand. Three of them write an old target and a new temporary file with the same two statements. Those tests, and the one for a missing source, also spell the file paths out at each use. The repetition hides what differs between the tests, and a slip in one literal could point a check at the wrong file. State the shared starting point and its paths once for these four tests. Test names, checks and expected values must stay as they are, and a failed set-up must still stop the test.

Four tests in the `WinFiles` fixture exercise `Replace` on a memo file. Three of them, `AReplaceWaitsForAReaderOfTheTargetToLetGo`, `AReplaceGivesUpOnATargetHeldThroughout` and `AReadOnlyTargetIsNotReplaced`, start by writing "old" to `folder + "memo.tnd"` and "new" to `folder + "memo.tnd.tmp"`. The fourth, `AReplaceThatCannotWorkIsNotTriedAgain`, writes nothing and uses only the target path. The expression for the target stands 14 times across these tests, and the one for the temporary file stands 8 times.

The cost is mostly in reading. What separates the three tests is a reader that lets go, a reader that stays, and a read-only attribute. Each of these sits between statements that are the same everywhere. The two paths also differ only by a suffix, so a line such as `Replace(folder + "memo.tnd.tmp", folder + "memo.tnd")` has to be read to its end to see which side is which. A mistyped literal would still compile, and a check could then look at a file the test is not about.

I want the paths to carry the names of their roles. `IFileSystem::Replace` takes `from` and `to`, and the existing comments in these tests already speak of the target and of a missing source. Two fixture members, `target` and `source`, fit that wording. `SetUp` can fill them directly after it has built `folder`, because they depend on nothing else. Both are then valid before any test body runs.

The two writes go into a fixture method, `WriteOldAndNew`, next to the other helpers. I do not want `SetUp` to do the writing. The fixture also serves tests that have nothing to do with a replace, and `AReplaceThatCannotWorkIsNotTriedAgain` expects `notFound` in a folder where it has written no files. So `SetUp` only names the paths, and a test that needs the files asks for them. A comment on the members should say this, since a member called `target` could suggest that the file is already there.

A derived fixture that writes the files in its own `SetUp` would be another way. It would move the three tests into a suite with a different name, and their full names would change with it. Anyone who runs them through a filter on `WinFiles` would miss them. A method on the present fixture avoids that, and it costs each test one line. A free function beside `HoldOpen` is less suitable, because it would need the folder and the file system passed in, while the fixture already has both.

There is one trap in moving the writes. A googletest `ASSERT_` macro returns from the function it stands in. In the test body, a failed write ends the test. Inside a helper, the same macro ends only the helper, and the body would go on without its files. In the read-only test, for example, `SetFileAttributesA` would then fail on a missing file and add a second failure that hides the first cause. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the body when the helper has recorded a fatal failure. The helper's comment should state this, so that the next test to use it does the same.

Take the waiting test as an example. Today it writes "old" and "new", opens the target through `HoldOpen`, replaces, and expects `Read(folder + "memo.tnd")` to give "new", the temporary file to be gone and `pauses` to be 1. Afterwards `target` holds exactly the string `folder + "memo.tnd"` and `source` holds `folder + "memo.tnd.tmp"`. The same calls reach the same two files, and the three expected results are unchanged.

The read-only test works out the same way. The target still holds "old" and gets `FILE_ATTRIBUTE_READONLY`, the replace still has to return `ERROR_ACCESS_DENIED`, and the two reads still expect "old" from `target` and "new" from `source`. Its last statement clears the attribute on `target`, and its position at the end must not move, because the existing comment explains that the clean-up depends on it. If the set-up fails, the test ends before the attribute is set, so nothing is left read-only. That matches the present order.

In `AReplaceThatCannotWorkIsNotTriedAgain` I replace only the second argument. `source` would name a missing file there too, but `folder + "missing.tmp"` says at the call why `notFound` is expected, so I keep that literal. In the waiting test, the comment on the moment the reader is opened refers to `Write` making the target. It should name the new helper instead, since `Write` is no longer called in that body.

This needs no new test, because the existing assertions already pin the behaviour and all of them remain with the same expected values. I would check two things in review: that `target` and `source` are not swapped in any `Replace` call, and that the three tests which need the files call the helper inside the macro. No include is needed, since the members are plain `std::string` and the macro comes from googletest, which the fixture already uses.

@@ -31,6 +31,8 @@
         // the value: tests append bare file names to it.
         folder = std::string(temp) + "tn-files-" + std::to_string(::GetCurrentProcessId()) + "-" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + "\\";
+        target = folder + "memo.tnd";
+        source = folder + "memo.tnd.tmp";
         // CreateDirectoryA fails when the folder already exists, so a test never starts on files
         // left by an earlier run; a fatal failure here also skips the test body.
         ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
@@ -74,8 +76,20 @@
         return bytes;
     }
 
+    // Brings the folder to the point just before a save's replace: the old bytes under the memo
+    // file's own name, the new ones in the temporary file beside it. An ASSERT in here ends only
+    // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void WriteOldAndNew() {
+        ASSERT_FALSE(Write(target, "old").Failed());
+        ASSERT_FALSE(Write(source, "new").Failed());
+    }
+
     CWinFileSystem fs;
     std::string folder;
+    // The two sides of a memo file's replace, as full paths. SetUp only names them; neither file
+    // is there until a test writes it.
+    std::string target;
+    std::string source;
 };
 
 TEST_F(WinFiles, CreateNewReplaceAndRenameNew) {
@@ -114,25 +128,24 @@
         ++pauses;
         reader.Reset();
     });
-    ASSERT_FALSE(Write(folder + "memo.tnd", "old").Failed());
-    ASSERT_FALSE(Write(folder + "memo.tnd.tmp", "new").Failed());
-    // Taken only after Write has made the target, since OPEN_EXISTING needs the file to be there.
-    reader = HoldOpen(folder + "memo.tnd");
+    ASSERT_NO_FATAL_FAILURE(WriteOldAndNew());
+    // Taken only after WriteOldAndNew has made the target, since OPEN_EXISTING needs the file to be
+    // there.
+    reader = HoldOpen(target);
     ASSERT_TRUE(reader);
-    EXPECT_FALSE(patient.Replace(folder + "memo.tnd.tmp", folder + "memo.tnd").Failed());
-    EXPECT_EQ(Read(folder + "memo.tnd"), "new");
-    EXPECT_FALSE(fs.FileExists(folder + "memo.tnd.tmp"));
+    EXPECT_FALSE(patient.Replace(source, target).Failed());
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_FALSE(fs.FileExists(source));
     EXPECT_EQ(pauses, 1);
 }
 
 TEST_F(WinFiles, AReplaceGivesUpOnATargetHeldThroughout) {
     int pauses = 0;
     CWinFileSystem patient([&](int) { ++pauses; });
-    ASSERT_FALSE(Write(folder + "memo.tnd", "old").Failed());
-    ASSERT_FALSE(Write(folder + "memo.tnd.tmp", "new").Failed());
-    CFileHandle reader = HoldOpen(folder + "memo.tnd");
+    ASSERT_NO_FATAL_FAILURE(WriteOldAndNew());
+    CFileHandle reader = HoldOpen(target);
     ASSERT_TRUE(reader);
-    const CFsError e = patient.Replace(folder + "memo.tnd.tmp", folder + "memo.tnd");
+    const CFsError e = patient.Replace(source, target);
     EXPECT_TRUE(e.Failed());
     EXPECT_NE(e.code, 0u);
     // Pauses lie between attempts, with none after the last one: three attempts, for example,
@@ -140,7 +153,7 @@
     EXPECT_EQ(pauses, CWinFileSystem::kReplaceAttempts - 1);
     reader.Reset();
     // Giving up must leave the old target whole.
-    EXPECT_EQ(Read(folder + "memo.tnd"), "old");
+    EXPECT_EQ(Read(target), "old");
 }
 
 TEST_F(WinFiles, AReplaceThatCannotWorkIsNotTriedAgain) {
@@ -148,22 +161,21 @@
     CWinFileSystem patient([&](int) { ++pauses; });
     // A missing source cannot be cured by waiting, so the error has to come back at once, without
     // a call to the pause callback.
-    EXPECT_EQ(patient.Replace(folder + "missing.tmp", folder + "memo.tnd").kind, CFsError::notFound);
+    EXPECT_EQ(patient.Replace(folder + "missing.tmp", target).kind, CFsError::notFound);
     EXPECT_EQ(pauses, 0);
 }
 
 TEST_F(WinFiles, AReadOnlyTargetIsNotReplaced) {
-    ASSERT_FALSE(Write(folder + "memo.tnd", "old").Failed());
-    ASSERT_FALSE(Write(folder + "memo.tnd.tmp", "new").Failed());
+    ASSERT_NO_FATAL_FAILURE(WriteOldAndNew());
     // DeleteFileA refuses a read-only file, so the attribute is cleared at the end for TearDown.
     // The checks in between are EXPECT, which lets the test reach that line even when one fails.
-    ASSERT_TRUE(::SetFileAttributesA((folder + "memo.tnd").c_str(), FILE_ATTRIBUTE_READONLY));
-    const CFsError e = fs.Replace(folder + "memo.tnd.tmp", folder + "memo.tnd");
+    ASSERT_TRUE(::SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY));
+    const CFsError e = fs.Replace(source, target);
     EXPECT_EQ(e.code, static_cast<uint32_t>(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(Read(folder + "memo.tnd"), "old");
+    EXPECT_EQ(Read(target), "old");
     // The new bytes must survive a refused replace too, not just the old file.
-    EXPECT_EQ(Read(folder + "memo.tnd.tmp"), "new");
-    ::SetFileAttributesA((folder + "memo.tnd").c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(Read(source), "new");
+    ::SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(WinFiles, EverySpellingOfAFileIsThatFile) {
